The feedback form lets the player edit the subject, but pressing OK sends the message text and drops whatever was typed there. Support therefore never sees a subject the player took the trouble to write. A subject of the player's own should reach support on a line above the message. The suggested subject, or a blank one, should still send the message alone. Subject and message together must respect the existing message limit; if they exceed it, the form says so and stays open. A cleared subject field should show the suggested subject as a hint.

The form fills `txtSubject_` with a suggested subject: the text of FEEDBACK_SUBJECT_NIL when there is no player name, and FEEDBACK_SUBJECT formatted with the name otherwise. The field is editable, yet `okTouch` reads `message_->text()` alone and passes it through `feedbackText` to `sendMsg`. Nothing in that call mentions the subject, so the player's edit is lost without a word.

Sending the subject every time would be the shortest way, but it would put the suggested sentence in front of each message from a player who never touched the field. That sentence tells support nothing beyond the message itself, and it would change what is sent today in the common case. I therefore send the subject only when the player has written one, which means I need to tell an own subject from the suggested one at the moment of sending.

Recomputing the suggestion in `okTouch` is unreliable, because the form may be shown again later and the name from `GameController::myInfo()` could differ by then. An untouched field would then look edited. I keep the suggestion with the field instead, as its placeholder, set from `txtSubject_->text()` right after `setText`. Copying it back from the field means that both values are equal at the start, whatever `setText` does with the string. It also gives a visible benefit: a cleared field shows the suggestion as a hint. A separate member would need a change to the class declaration, which this does not justify.

The comparison ignores spaces at both ends of the text and of the placeholder. A field that holds only spaces counts as having no subject, and so does the suggestion with a stray space after it. The subject goes above the message, separated by a line break. The message view already accepts line breaks, so support can already receive text with them, and the start of the string from `feedbackText` keeps its form: "IOS v:", the version, a space, then the text.

Take the message "It vanished" with the subject changed to "Lost sword". The present code sends the prefix followed by "It vanished". The new code sends the prefix followed by "Lost sword", a line break and "It vanished". If the subject is left as suggested, or is emptied, both versions send the prefix followed by "It vanished" alone.

The length needs care, because the subject now travels in the same string as the message. The limit `kMaxMessage` is 1000 UTF-16 units, and it is applied to the message while it is typed, which takes no account of a subject. So `okTouch` measures the combined text when there is an own subject. With "Lost sword", which is 10 units, plus one unit for the line break, a message of 989 units makes exactly 1000 and is sent, while one of 990 makes 1001 and is refused. The refusal uses the existing FEEDBACK_TOO_LONG notice and leaves the form open, so the player can shorten either part. Cutting the text silently would lose words again, which is the very fault I want to remove. Without an own subject I skip this test, so a message alone is sent under the same conditions as today.

The test for an empty message stays first and still looks at the raw message. A subject without a message is therefore refused with FEEDBACK_NOTIFICATION, just as it is now. The comment about the two outcomes of `okTouch` needs a small correction, since there are now two different notices that leave the form open, and the overview at the top should mention the subject.

Tests should pin down the sent text for an untouched subject, an own subject, a cleared one and one made only of spaces. They should also cover the boundary between 989 and 990 message units with a 10-unit subject, checking that the longer one sends nothing and leaves the form shown. One more check is that an own subject with an empty message is still refused. I still have to check that no existing test edits the subject and then expects the message alone.

@@ -3,8 +3,9 @@
  * mail icon opens. The chooser makes the form on first use and keeps it, so touchMail passes
  * control to the form while the chooser closes through its close action. In the form, okTouch ends
  * editing, refuses an empty message, and otherwise hands the prefixed text to GlobalService and
- * closes. The telephone path finishes in a callback, which holds its own data instead of reaching
- * into the chooser. Views get a fixed rectangle first and then their layout entry.
+ * closes. A subject the player wrote goes above the message; the suggested one is not sent. The
+ * telephone path finishes in a callback, which holds its own data instead of reaching into the
+ * chooser. Views get a fixed rectangle first and then their layout entry.
  */
 #include "views/FeedbackView.h"
 
@@ -34,6 +35,20 @@
 constexpr Color4B kCaption{14, 40, 32, 255};
 constexpr Color4B kInk{74, 44, 22, 255};
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The subject the player wrote; empty when the field is blank or still holds the suggested subject,
+// which the form keeps as the field's placeholder.
+std::string ownSubject(const TextField& field) {
+    const std::string subject = trimmed(field.text());
+    return subject == trimmed(field.placeholder()) ? std::string() : subject;
+}
+
 // Without installed notices the text is dropped silently.
 void toast(const std::string& text, int seconds) {
     if (auto notices = Notices::installed()) notices->makeText(text, seconds);
@@ -76,6 +91,9 @@
     const std::string name = player ? player->username() : std::string();
     txtSubject_->setText(name.empty() ? GameResources::textOf("FEEDBACK_SUBJECT_NIL")
                                       : formatKey("FEEDBACK_SUBJECT", {name}));
+    // The suggestion shows again as a hint when the field is cleared, and okTouch tells the
+    // player's own subject by its difference from it, even if the name has changed since.
+    txtSubject_->setPlaceholder(txtSubject_->text());
     // The field's frame lies behind it.
     auto fieldFrame = make<ImageView>();
     fieldFrame->setImage(layoutPicture("LOGIN_TEXTFIELD_BACKGROUND"));
@@ -119,20 +137,32 @@
 }
 
 // The prefix makes the result non-empty even for an empty message, which is why okTouch tests the
-// raw text first. It also comes on top of the kMaxMessage units counted during typing.
+// raw text first. It also comes on top of the kMaxMessage units counted during typing and, with a
+// subject of the player's own, in okTouch.
 std::string FeedBackMailView::feedbackText(const std::string& message) {
     return std::string("IOS v:") + GlobalService::VERSION() + " " + message;
 }
 
 void FeedBackMailView::okTouch() {
-    // Editing ends before the test, so the form has slid back in both outcomes: staying open with
-    // the toast, or closing after the send.
+    // Editing ends before the tests, so the form has slid back in both outcomes: staying open with
+    // a toast, or closing after the send.
     comeBackAnimation();
     if (message_->text().empty()) {
         toast(GameResources::textOf("FEEDBACK_NOTIFICATION"), 4);
         return;
     }
-    GlobalService::getInstance().sendMsg(feedbackText(message_->text()), FeedbackAccount::id(), FeedbackAccount::name());
+    std::string text = message_->text();
+    const std::string subject = ownSubject(*txtSubject_);
+    if (!subject.empty()) {
+        // Typing counted the message alone. The subject travels in the same string, so the two
+        // share the limit, the line break between them included.
+        text = subject + "\n" + text;
+        if (utf16Length(text) > kMaxMessage) {
+            toast(GameResources::textOf("FEEDBACK_TOO_LONG"), 2);
+            return;
+        }
+    }
+    GlobalService::getInstance().sendMsg(feedbackText(text), FeedbackAccount::id(), FeedbackAccount::name());
     doBack();
 }
 
